When a PCIe modem makes its ports anew after it was found, core_sysfs_describe lists the new ports in the record of the device that was found earlier. The record then pairs one incarnation with the ports of another. A modem whose ports have changed incarnation by the time it is described should be reported without ports, as one that was found without any already is.

For a PCIe modem, core_sysfs_describe has one safeguard today: it lists ports only when device->incarnation is not 0. The comment there gives the reason, namely that ports which came after the look at the device would make it one that has not been told of. That reason holds equally for a modem that had ports when it was found and has made them anew since, for instance on its way into download mode. The condition misses this case, because it only asks whether there was an incarnation and never whether it is still the same one.

Take a modem found with incarnation 10000, whose ports are then replaced so that a fresh look would give 10081. Under the present lines 10000 is not 0, so insert_wwan_ports runs and puts the new ports into the record of the old device. Under the new lines the second look gives 10081, which differs from 10000, and the record ends with port_count 0 and both port lists zeroed. If nothing has changed, the second look gives 10000 again and the listed ports stay. A modem found with incarnation 0 returns before any listing, so it still gets no ports.

The order of the two steps matters. If I compared first and listed afterwards, the ports could be replaced in between and the mix would be back. So I list first and look second: if the incarnation is unchanged after the listing, the ports were not replaced while they were being collected. The check for 0 has to stay in front, because ports that appear for the listing and vanish before the second look would otherwise give 0 on both sides and pass as unchanged. I reuse look_at_pcie_ports on an empty record so that both numbers are formed by the same rule. Comparing each port on its own would need a second version of that rule, and it could leave a partial list.

I considered returning false on a mismatch, but the header reserves false for a device that has gone, and for PCIe it ties attachment to the modem's controller, which may well still be there. A record without ports is what a modem found without ports already gets, so callers have to cope with it today. The new ports carry a new incarnation, so a later search probably presents them as a new arrival; how the arrivals code uses that number still has to be checked. I zero port_names and interface_numbers along with the count so that no stale names remain behind port_count. The USB branch stays as it is.

A test should find a PCIe modem with ports, replace the folder that holds them with a new one containing a firehose port, and describe the earlier record: it should expect true and port_count 0. A second search followed by a describe should then list the new port. The case in which nothing changes between the two calls should still list every port.

@@ -307,6 +307,25 @@
     }
 }
 
+// Lists the ports only of the modem that was found: ports that the kernel made after the look at the device
+// would make it one that has not been told of. The second look comes behind the listing, so that ports which
+// are replaced during the listing are noticed too.
+void insert_pcie_ports(const char *sys, const core_sysfs_device *device, core_device_info *info)
+{
+    path_text pci_folder;
+    if (device->incarnation == 0 || !parent_of(device->path, pci_folder))
+        return;
+    insert_wwan_ports(sys, pci_folder, "", info);
+
+    core_sysfs_device now{};
+    look_at_pcie_ports(sys, pci_folder, &now);
+    if (now.incarnation == device->incarnation)
+        return;
+    info->port_count = 0;
+    memset(info->port_names, 0, sizeof info->port_names);
+    memset(info->interface_numbers, 0, sizeof info->interface_numbers);
+}
+
 } // namespace
 
 size_t core_sysfs_find_devices(const char *sys, core_sysfs_filter wanted, const void *context,
@@ -355,10 +374,7 @@
     snprintf(info->vid, sizeof info->vid, "%04x", device->id.vid & max_id);
     snprintf(info->pid, sizeof info->pid, "%04x", device->id.pid & max_id);
     if (device->is_pcie) {
-        path_text pci_folder;
-        // Ports that came after the look at the device would make it one that has not been told of.
-        if (device->incarnation != 0 && parent_of(device->path, pci_folder))
-            insert_wwan_ports(sys, pci_folder, "", info);
+        insert_pcie_ports(sys, device, info);
     } else {
         if (!read_text(device->path, "serial", info->serial))
             info->serial[0] = '\0';
